When the connection tests fail during setup, they say almost nothing about the cause. If the client cannot connect, the reason it reports is thrown away, the test still waits out its full timeout, and the failure shows only a false condition. A test peer that cannot listen, has no accepted socket, or cannot take a write gives no explanation, or crashes. Failures in these setup steps, and in the wait for a refused attempt, should say what the client reported or what the socket error was. A failed connection attempt should end the wait promptly. Passing tests must keep passing.

These helpers carry the setup of the tests, so their failures are the ones that most need an explanation, and today they give the least. `Connect()` returns a plain `bool` from `WaitFor`, so an `ASSERT_TRUE` around it can only say that the value was false. It cannot tell whether the client reported a failure, whether the client connected but the peer accepted nothing, or whether no signal came at all.

The information does exist, but `Events` discards it. The slot for `connectFailed` takes an unnamed `const QString&` and only increments `failed`. The signal's parameter is the reason, so keeping the most recent one in `lastFailure` is enough. I also want a `summary()` that puts the counters and that reason into one string, because a failed wait is usually explained by which signals arrived instead of the expected one.

For `Connect()` I return `::testing::AssertionResult` instead of `bool`. Streaming a message after every `ASSERT_TRUE(Connect())` would repeat the same text in each test, and an extra `EXPECT` inside the helper would report one problem twice. `AssertionResult` is the GoogleTest type for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure, and it converts to `bool`, so callers need no change.

The wait itself also needs a second way to finish. Its condition is `events.connected == 1 && peer.accepted() >= 1`, which a failed attempt never satisfies, so the test sits through the default 5000 ms of `WaitFor` even when the refusal arrives immediately. I let the wait end when `failed` rises above its value from before the attempt. I read that value before calling `connectToServer`, so a failure from an earlier attempt does not count and one emitted during the call is not missed. Success is still decided by the original condition, evaluated once more after the wait.

Suppose the attempt is refused. Under the present lines the test waits five seconds and prints that `Connect()` is false. Under the new lines the wait ends on the next check, and the message gives the port followed by `connected 0, failed 1`, the reason in parentheses, `disconnected 0, messages 0; accepted 0`. If the client connects but the peer never accepts, the wait still runs to its limit, and the message then shows `connected 1, failed 0` with `accepted 0`, which points at the server side. An attempt that is silently dropped is less certain: the client's own connect timeout is also 5000 ms, so its reason may or may not arrive before the wait gives up. The counters are printed either way.

On the peer side, `write()` dereferences `socket()`, which the comment above it says is null until a connection is accepted. A call made too early therefore probably crashes the whole test binary instead of failing one test. `ASSERT_NE` works there because `write()` returns `void`; it leaves the helper and records the failure, although the calling test carries on. The result of `QTcpSocket::write` is ignored as well, so I compare it with the requested size and print the socket's `errorString()` on a mismatch. A buffered TCP socket takes the whole block and returns its full size, so a large write should still pass. I leave the result of `flush()` alone, because it returns false when there was simply nothing to write, which is not an error. `listen` gets its server's `errorString()` in the same way.

The wait for `events.failed == 1` after connecting to `closedPort` also benefits from the summary. The port was free a moment earlier, but another process could take it in between. The attempt would then succeed, and the message would show `connected 1, failed 0` instead of a bare timeout.

I do not assert anything about the wording of the reason. It probably comes from the socket and may vary by platform and locale, so a check on it would be fragile. No existing check is loosened: the connection condition, the two `EXPECT`s in `Connect()` and the refused-attempt check remain, and the new checks in `write()` hold whenever the peer has an open socket.

@@ -28,7 +28,7 @@
     {
         // The port is 0 so the system picks a free loopback port, and tests never compete for a
         // fixed one.
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // The loop takes every connection that is waiting, because one newConnection signal
             // can stand for several accepted sockets.
@@ -51,9 +51,11 @@
     QTcpSocket* socket() const { return sockets_.empty() ? nullptr : sockets_.back(); }
     void write(const std::string& bytes)
     {
+        ASSERT_NE(socket(), nullptr) << "the peer has accepted no connection to write to";
         // flush() hands the bytes to the socket at once. Each one-byte write in a loop therefore
         // tends to reach the client as its own read.
-        socket()->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(socket()->write(bytes.data(), size), size) << socket()->errorString().toStdString();
         socket()->flush();
     }
     std::string& received() { return received_; }
@@ -73,13 +75,28 @@
     explicit Events(ClientConnection& c)
     {
         QObject::connect(&c, &ClientConnection::connected, [this] { ++connected; });
-        QObject::connect(&c, &ClientConnection::connectFailed, [this](const QString&) { ++failed; });
+        QObject::connect(&c, &ClientConnection::connectFailed, [this](const QString& reason) {
+            ++failed;
+            lastFailure = reason.toStdString();
+        });
         QObject::connect(&c, &ClientConnection::disconnected, [this] { ++disconnected; });
         QObject::connect(&c, &ClientConnection::messageReceived,
                          [this](const proto::Bytes& m) { messages.push_back(m); });
     }
+    // Everything reported so far in one line, for the message of a check that fails.
+    std::string summary() const
+    {
+        std::string text = "connected " + std::to_string(connected);
+        text += ", failed " + std::to_string(failed);
+        if (failed > 0)
+            text += " (last reason: " + lastFailure + ")";
+        text += ", disconnected " + std::to_string(disconnected);
+        text += ", messages " + std::to_string(messages.size());
+        return text;
+    }
     int connected = 0;
     int failed = 0;
+    std::string lastFailure; // the reason given by the latest connectFailed
     int disconnected = 0;
     std::vector<proto::Bytes> messages;
 };
@@ -93,14 +110,21 @@
 
 class ClientConnectionTest : public ::testing::Test {
 protected:
-    // The EXPECTs cannot stop the test from inside a helper, so the wait's result is returned for
-    // the caller to ASSERT. isConnecting is checked before the event loop runs, while the attempt
-    // is still pending.
-    bool Connect()
-    {
+    // The EXPECTs cannot stop the test from inside a helper, so the outcome is returned for the
+    // caller to ASSERT; a failure carries what the client reported instead. isConnecting is
+    // checked before the event loop runs, while the attempt is still pending.
+    ::testing::AssertionResult Connect()
+    {
+        const int failedBefore = events.failed;
         EXPECT_TRUE(client.connectToServer("127.0.0.1", peer.port()));
         EXPECT_TRUE(client.isConnecting());
-        return WaitFor([&] { return events.connected == 1 && peer.accepted() >= 1; });
+        const auto isUp = [&] { return events.connected == 1 && peer.accepted() >= 1; };
+        // A failed attempt ends the wait at once, because it cannot connect any more.
+        WaitFor([&] { return isUp() || events.failed > failedBefore; });
+        if (isUp())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to port " << peer.port() << ": "
+                                             << events.summary() << "; accepted " << peer.accepted();
     }
 
     Peer peer;
@@ -210,7 +234,7 @@
         closedPort = probe.serverPort();
     }
     ASSERT_TRUE(client.connectToServer("127.0.0.1", closedPort));
-    ASSERT_TRUE(WaitFor([&] { return events.failed == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.failed == 1; })) << events.summary();
     EXPECT_FALSE(client.isConnecting());
     EXPECT_FALSE(client.isOpen());
     // A refused attempt reports failure only, never connected or disconnected.
